On a machine with several GPUs the user picks one by number, but the program does not show which number belongs to which card. The listing describes the chosen device alone. When the chosen number is too high, or the chosen device is refused for its compute capability, the process ends without saying whether another installed device would do. With two or more devices installed, all three situations should also show an overview of the installed devices, whether this build can use each, and, if the choice failed, which number to set. Output with fewer devices, refusal messages and exit status 2 must stay as they are.

The device is chosen by a plain number, and init_device says very little about what the other numbers mean. If number >= device_count, it prints two lines and calls exit(2). If the capability verdict goes against the device, it prints the refusal and a pointer to a list of cards, then calls exit(2) as well. If the device is accepted and print_info is set, print_banner_and_listing(number) describes that device only. A user with several cards therefore has to try numbers one after another.

The information needed to do better is within reach. device_count is known before any of these three points, and read_properties takes the device number as a parameter and fills whatever DeviceProps it is given. Nothing ties it to the global device state, so it can read any installed device into a local record. Reading properties also does not make a device current, so the choice made by cudaSetDevice(number) is unaffected.

I add a function, print_device_overview, which takes the device count and the selected number, and I call it at those three points. It prints one row per device: number, name, compute capability, memory in MiB, multiprocessor count, clock in MHz, PCI bus and device, and whether this build can use it. The selected row carries an asterisk. The PCI columns are there because other tools may number the cards differently, and the PCI position identifies a card independently of the numbering.

The usable column has to agree with the real verdict, otherwise the overview could recommend a card that the next start refuses. init_device calls capability_refusal with the stored major and minor and platform_toolkit_version. I move that call into a small helper, build_refusal, which takes a DeviceProps, and both init_device and the overview use it. capability_refusal keeps its signature, since the device test calls it directly with its own toolkit versions.

One alternative is to print the full listing for every device. That would be some two dozen lines per card, and the comparison the user wants would be spread over several screens. Another is to pick a usable device automatically when the chosen one fails. That would silently override an explicit setting and could put work on a card that the user has reserved for something else. Naming a usable number and still ending with status 2 leaves the decision with the user.

Take two devices, device 0 with capability 1.1 and device 1 with capability 1.3, and a build for toolkit 6500. The condition major == 1 && minor < 3 refuses device 0, while 1.3 passes under 6500. With device_number 0, the present code prints the message about compute capability >= 1.3, then the pointer to the card list, and exits with status 2. The new code prints the same text, then a table whose row 0 has an asterisk and "no" and whose row 1 has "yes". The last line is "Device 1 is the first one this build can use; set device_number to 1."

With device_number 2 on the same machine, 2 >= 2 holds, so the present code prints the "device_number >=  device_count ... exiting" message and the remark about a driver problem. The new code follows these with the same table, this time without an asterisk because no row has number 2, and with the same final line about device 1. With device_number 1 and print_info set, the listing appears as before, and the table follows with the asterisk on row 1. No advice is needed there, because the selected device is accepted.

With one device, or none, the overview returns before printing anything. A single card leaves nothing to choose between, and a count of 0 suggests a driver problem, which the existing text already mentions. This also keeps the host platform's output unchanged, because that platform has exactly one device, the CPU. Any check that compares the host output probably depends on that.

A properties query can fail for one device while the others answer. read_properties discards the result of cudaGetDeviceProperties today, and the cleared record then has major 0, which capability_refusal turns away. That is enough for a verdict, but in a table it would give a row with an empty name and capability 0.0. I therefore make read_properties return the result of that query. The overview then prints "not readable" with the text from cudaGetErrorString for such a device. init_device can go on ignoring the result, because the zeros still lead to refusal.

The clock rate comes from a separate attribute query, and an unread value stays 0. The overview shows that 0 just as the record holds it. I keep the returned result limited to the property record, because a missing clock rate does not make a device unusable and should not hide the rest of its row.

There is one side effect to contain. The runtime remembers a failed call until cudaGetLastError is called, and on the listing path the program carries on after the overview. A failed read of an unselected device could then be taken for a failure of later work, if some later code checks the last error. The overview therefore ends with a call to cudaGetLastError. This also drops an error left by an earlier query whose result init_device ignores, which I consider acceptable at this point in startup.

Names need some care with column widths. DeviceProps holds up to 255 characters, and a long name would push the other columns out of line, so the row cuts the name at 35 characters. The full listing of the selected device still prints the name uncut. The capability is first formatted into a small buffer, so that a two-digit major such as 10.0 pads to the same width as 1.3.

Callers see little of this. The benchmarks and tests call init_device(0), so with an accepted device they print nothing new, whatever the number of devices. If the device is refused, or the number is too high, they get the overview on a machine with several devices regardless of print_info, just as they already get the refusal text. The main program passes settings.print_device_info, so it is the one caller that may show the overview after a successful choice.

A test on the host platform should pin down that the output is unchanged for its single device, both with the listing and with a device number of 1, and that the status for the latter is still 2. The table itself needs a machine with at least two devices, or a runtime substitute that reports several. There I would check the three situations above, a device whose properties cannot be read, and a machine where every device is refused, which should end with "This build can use none of the installed devices."

@@ -3,7 +3,8 @@
  * global device state, and ends the process with status 2 if the number is too high or the compute
  * capability too low. init_device drives the steps: it fills the state through read_properties,
  * asks capability_refusal for a verdict and then prints the listing, if wanted, from the stored
- * state.
+ * state. Where several devices are installed, the listing and both refusals are followed by an
+ * overview of all of them, so that the user can tell which number to put in the settings.
  */
 #include "startup/device.hpp"
 
@@ -17,7 +18,8 @@
 DeviceState device;
 
 // Returns the message to print, or nullptr when the device is accepted. Toolkit 7.0 is coded as
-// 7000, so capability 1.3 passes under 6500 but is refused under 7000.
+// 7000, so capability 1.3 passes under 6500 but is refused under 7000. The "Usable" column of the
+// device overview rests on the same verdict.
 const char* capability_refusal(int major, int minor, int toolkit_version) {
   if (major < 1 || (major == 1 && minor < 3)) {
     return "A GPU with compute capability >= 1.3 is required for double precision arithmetic\n\n";
@@ -39,11 +41,13 @@
 namespace {
 
 // Both records are cleared first, so a query that writes nothing leaves zeros; major 0 then makes
-// capability_refusal turn the device away.
-void read_properties(DeviceProps& props, int number) {
+// capability_refusal turn the device away. Returns the result of the property query; the
+// attribute queries do not count, since a device is usable without them. The device read need not
+// be the current one, and the current one stays selected.
+cudaError_t read_properties(DeviceProps& props, int number) {
   cudaDeviceProp p;
   memset(&p, 0, sizeof p);
-  cudaGetDeviceProperties(&p, number);
+  const cudaError_t result = cudaGetDeviceProperties(&p, number);
   memset(&props, 0, sizeof props);
   // The whole source array is copied, so the build must stop if the destination is smaller.
   static_assert(sizeof props.name >= sizeof p.name);
@@ -74,6 +78,13 @@
   cudaDeviceGetAttribute(&props.clockRate, cudaDevAttrClockRate, number);
   cudaDeviceGetAttribute(&props.memoryClockRate, cudaDevAttrMemoryClockRate, number);
   cudaDeviceGetAttribute(&props.deviceOverlap, cudaDevAttrGpuOverlap, number);
+  return result;
+}
+
+// The verdict of this build on a device whose properties have been read, or nullptr when the
+// device is accepted.
+const char* build_refusal(const DeviceProps& props) {
+  return capability_refusal(props.major, props.minor, platform_toolkit_version);
 }
 
 void print_banner_and_listing(int number) {
@@ -109,6 +120,51 @@
   printf("%-26s%d\n\n", "pciBusID", p.pciBusID);
 }
 
+// One row of the overview. The memory is in MiB, and a long name is cut to keep the columns.
+void print_overview_row(int number, const DeviceProps& p, char mark, bool accepted) {
+  char capability[24];
+  snprintf(capability, sizeof capability, "%d.%d", p.major, p.minor);
+  printf("%c %-4d%-35.35s %-8s%-10llu%-6d%-8d%-6d%-6d%s\n", mark, number, p.name, capability,
+         p.totalGlobalMem / (1024 * 1024), p.multiProcessorCount, p.clockRate / 1000, p.pciBusID,
+         p.pciDeviceID, accepted ? "yes" : "no");
+}
+
+// Shows which number stands for which device, and names a usable one if the selected number is too
+// high or its device refused. With fewer than two devices there is no choice, so nothing is
+// printed.
+void print_device_overview(int device_count, int selected) {
+  if (device_count < 2) return;
+  int first_accepted = -1;
+  bool selected_accepted = false;
+  printf("Installed devices (* marks the selected one)\n");
+  printf("  %-4s%-36s%-8s%-10s%-6s%-8s%-6s%-6s%s\n", "No.", "Device Name", "Compat", "Mem MiB",
+         "MPs", "MHz", "Bus", "Dev", "Usable");
+  for (int k = 0; k < device_count; k++) {
+    DeviceProps p;
+    const cudaError_t result = read_properties(p, k);
+    const bool accepted = build_refusal(p) == nullptr;
+    const char mark = k == selected ? '*' : ' ';
+    if (accepted && first_accepted < 0) first_accepted = k;
+    if (accepted && k == selected) selected_accepted = true;
+    if (result == cudaSuccess) {
+      print_overview_row(k, p, mark, accepted);
+    } else {
+      printf("%c %-4dnot readable: %s\n", mark, k, cudaGetErrorString(result));
+    }
+  }
+  printf("\n");
+  if (!selected_accepted) {
+    if (first_accepted >= 0) {
+      printf("Device %d is the first one this build can use; set device_number to %d.\n\n",
+             first_accepted, first_accepted);
+    } else {
+      printf("This build can use none of the installed devices.\n\n");
+    }
+  }
+  // The runtime remembers a failed query; a later check must not take it for a failure of its own.
+  cudaGetLastError();
+}
+
 }  // namespace
 
 void init_device(int print_info) {
@@ -119,12 +175,14 @@
   if (number >= device_count) {
     printf("device_number >=  device_count ... exiting\n");
     printf("(If you didn't select a device this is probably a driver problem)\n\n");
+    print_device_overview(device_count, number);
     exit(2);
   }
   // The flags set next apply to the current device, so it is selected first.
   cudaSetDevice(number);
   // Blocking sync lets the CPU thread sleep while it waits for the GPU instead of spinning.
   cudaSafeCall(cudaSetDeviceFlags(cudaDeviceScheduleBlockingSync));
+  // The result needs no test here: a failed query leaves capability 0.0, which is refused below.
   read_properties(device.device_props, number);
   device.runtime_version = 0;
   device.driver_version = 0;
@@ -132,13 +190,17 @@
   cudaDriverGetVersion(&device.driver_version);
 
   // The verdict uses the toolkit version of the build, not the runtime version just read, and
-  // comes before the listing, so a refused device prints no banner.
-  const char* refusal =
-      capability_refusal(device.device_props.major, device.device_props.minor, platform_toolkit_version);
+  // comes before the listing, so a refused device prints no banner. The overview still follows the
+  // refusal, since another installed device may be accepted.
+  const char* refusal = build_refusal(device.device_props);
   if (refusal) {
     fputs(refusal, stdout);
     printf("See https://developer.nvidia.com/cuda-gpus for a list of cards\n\n");
+    print_device_overview(device_count, number);
     exit(2);
   }
-  if (print_info) print_banner_and_listing(number);
-}
+  if (print_info) {
+    print_banner_and_listing(number);
+    print_device_overview(device_count, number);
+  }
+}
